The Scope drawing tests accept a wrapped sweep that clears the plot rectangle and then draws nothing, because they look only for background there. Check that the restarted trace really appears, stops at its write position and begins from the old sweep's last value.

After the wrapping feed of 15 values of 5, both colour checks in the test expect kPlotBackground: the one at the hand-set mark and the one at newColumn on the row of 0. They show that the plot rectangle was cleared, but not that anything was drawn on it afterwards. A DrawPlots that wiped the rectangle and forgot the three values that open the new sweep would pass. These three values take the trace to position 3, so position 2 lies inside a flat stretch at 5 and should be kRed there. On the same row, newColumn at position 7 should stay background, because the write position has not reached it.

That feed cannot settle where the new sweep begins. The scope restarts from the last value of the old sweep, but here that value and the new ones are all 5, so a correct start looks the same as one that takes the first new value. Changing the feed would disturb the arithmetic that its comment explains, so I prefer a separate test: 20 values of 5 fill the sweep to its last position, then three values of -5 open the next one.

Take a plot rectangle with top 0 and height 100. The row of 5 is 25, the row of 0 is 50 and the row of -5 is 75. With the carried value, the trace falls from row 25 at position 0 to row 75 at position 1, so it leaves red pixels between rows 26 and 49 within the first step. If the sweep started at -5 or at 0 instead, that area would hold no red. I count pixels there rather than name one, since the exact pixels of a steep line depend on the line painter. Starting one row below 5 also keeps leftovers of the old flat line from satisfying the count.

The new test should also pin down the flat stretch at -5 on position 2, and background at position 14 on the row of 5, where the old sweep stood. The row formula uses the Y range of -10 to 10, which puts 5 three quarters of the way up. Only expectations change, so the control's behaviour stays as it is.

@@ -54,6 +54,9 @@
     // new sweep, which ends at position 3, well short of newColumn at 7.
     EXPECT_EQ(at(markX, markY), kPlotBackground);
     EXPECT_EQ(at(newColumn, row), kPlotBackground) << "the old sweep is gone";
+    const int high = static_cast<int>(r.bottom - 15 * r.height() / 20.0); // the row of 5
+    EXPECT_EQ(at(r.left + static_cast<int>(2 * step), high), kRed) << "the new sweep is drawn";
+    EXPECT_EQ(at(newColumn, high), kPlotBackground) << "nothing beyond the write position";
     keepPicture(win->clientPixels(), "scope_wrapped");
 }
 
@@ -76,6 +79,23 @@
     keepPicture(win->clientPixels(), "scope_paint");
 }
 
+TEST_F(ScopeDrawingTest, AWrappedSweepStartsFromTheLastValueOfTheOldOne) {
+    feed(0, std::vector<float>(20, 5.0f)); // up to the last position
+    feed(0, std::vector<float>(3, -5.0f));
+    const Rect r = chart->plotRectOnWindow();
+    const double step = r.width() / 10.0 * 0.5;
+    const int low = static_cast<int>(r.bottom - 5 * r.height() / 20.0);
+    const int high = static_cast<int>(r.bottom - 15 * r.height() / 20.0);
+    // Position 0 repeats the old 5 and position 1 holds -5, so the jump between them crosses the
+    // rows from 5 down to 0 within the first step.
+    const Rect jump{r.left, high + 1, r.left + static_cast<int>(step), r.top + r.height() / 2};
+    EXPECT_GT(countColor(jump, kRed), 0);
+    EXPECT_EQ(at(r.left + static_cast<int>(2 * step), low), kRed);
+    EXPECT_EQ(at(r.left + static_cast<int>(14 * step), high), kPlotBackground)
+        << "the old sweep is gone";
+    keepPicture(win->clientPixels(), "scope_wrap_start");
+}
+
 TEST_F(ScopeDrawingTest, LinesToTheMinimumStayInsideAtTheRightEdge) {
     chart->plot(0)->setStyle(1);
     feed(0, std::vector<float>(20, 0.0f)); // up to the last position, at the right edge
